The board text helpers state the same facts about the notation in several places. The rank and suit spellings are listed once for reading a card and again for writing one, the rule that foundations are turned round is spelled out in both directions, and the limits on pile names are separate from the loops that walk the piles. If one copy changes and another does not, a board no longer survives a round trip. Each of these facts should be stated once, with accepted boards, failure messages, deals and described text staying exactly as they are.

The code translates between readable boards and save records, so its reading half and its writing half have to agree on the notation. At present they agree only because the same knowledge is written out more than once. `Card` has its own `ranks` and `suits` tables for parsing, and `Text` has another pair for printing. The contents match today, but nothing ties them together.

The foundation order has the same weakness. `Record` reads the codes into a local vector, calls `std::reverse` and stores the result, while `Describe` copies the stored vector, calls `std::reverse` and prints it. If someone drops or alters one of those reversals, a described board no longer loads as the same board. I want one small helper that both directions call, with the explanation of the order attached to it.

The third repetition is about piles. `Record` accepts foundation names with a digit from '0' to '3' and column names with a digit from '0' to '6', each through a four-part condition. `Describe` loops to 4 and to 7, and `Deal` loops to 7 as well. These are the same two counts, once as inclusive character bounds and once as exclusive integer bounds. I name the counts and let a `PileIndex` helper take the letter and the count, so that the parser and the loops use the same numbers.

For the tables, I considered having `Text` call `RankText`, which the rank header already provides. It would serve printing, but `Card` has to search a table, so a second list of ranks would remain here. It also returns "X" for a rank outside the range, which is a different contract from the one `Text` documents. Two `constexpr` tables in the unnamed namespace serve both functions. They are also constant-initialised, so reading a card does not depend on the order in which static objects are set up.

`PileIndex` returns `std::optional<int>`, because index 0 is valid and a plain integer tested as a condition would treat "F0" as no match. With an optional, each branch can declare the index in its own condition and use it directly. A sentinel of -1 would also work, but every branch would then need an extra comparison. The helper still demands exactly two characters, so "F" and "T10" are refused before any digit is considered.

Taking "F0: AS 2S" as an example, the card code is (rank - 1) * 4 + (suit - 1), so the codes read are 0 and 4. The present branch reverses them and stores 4, 0. The new branch stores `Reversed(Codes(cards))`, which is also 4, 0. When that record is described, both versions reverse a copy back to 0, 4 and print "F0: AS 2S". `Reversed` takes its vector by value, so passing the stored foundation to it leaves the record untouched, which is what the explicit copy in `Describe` ensures now.

For a name just past the end, "T7: 5S" fails the present column condition because '7' is greater than '6', and it falls through to the "unknown pile: " failure. In the new code `PileIndex` computes 7, finds that it is not below a count of 7 and returns no index, so the same final branch reports the same line. "F4" takes the same route with a count of 4. A character below '0' gives a negative index and is also refused, which matches the present lower bound.

One condition in `Describe` can simply go. It checks that either `down` or `up` is non-empty before calling `line`, but `line` itself ignores an empty card text. When both are empty, the conditional expression yields `up`, which is empty, and nothing is written. When only `down` has cards, the text still contains the bar with nothing after it, and the reader again takes those cards as face down. I keep the branch on the bar in `Record` as it is, because a line without a bar sets only the face-up list, and I do not want to disturb that.

Tests across the program build their positions with `Record`, `Card` and `Cards`, and a benchmark calls `Deal`, so the signatures and results have to hold. In `Deal` only the loop bound gets a name. The shuffle and the order in which cards are handed out are unaffected, so a seed gives the same deal as before.

Since behaviour does not change, the existing tests should pass unaltered, though I still have to run them. The properties worth pinning are a round trip with a foundation of at least two cards, because a single card hides a missing reversal, and a card of rank 10, whose spelling has two characters. The names "F3" and "T6" should be accepted while "F4" and "T7" are refused, as those are the values where a mistake in the shared bound would appear.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -44,12 +45,33 @@
     return codes;
 }
 
+constexpr int FoundationCount = 4;
+constexpr int ColumnCount = 7;
+
+// The spellings of a card, for reading and writing alike, in the order of the enum values.
+constexpr std::string_view Ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+constexpr std::string_view Suits = "SDCH";
+
+// The index in a pile name such as "F0" or "T6": the letter, then one digit below count. Any other
+// name gives no index.
+std::optional<int> PileIndex(std::string_view name, char letter, int count) {
+    if (name.size() != 2 || name[0] != letter) return std::nullopt;
+    const int index = name[1] - '0';
+    if (index < 0 || index >= count) return std::nullopt;
+    return index;
+}
+
+// The text lists a foundation from the ace up, while the record holds it the other way round:
+// "AS 2S" is stored as 2S, AS. Works on a copy, so the list passed in stays as it was.
+std::vector<int> Reversed(std::vector<int> codes) {
+    std::reverse(codes.begin(), codes.end());
+    return codes;
+}
+
 // Rank and suit count from 1, hence the - 1 on both: rank 10 with suit 1 gives "10S". A card
-// without a rank or suit would index before the arrays, so it must not be passed in.
+// without a rank or suit would index before the tables, so it must not be passed in.
 std::string Text(const PokerCard& card) {
-    static const char* ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-    static const char suits[] = {'S', 'D', 'C', 'H'};
-    return std::string(ranks[static_cast<int>(card.Rank) - 1]) + suits[static_cast<int>(card.Suit) - 1];
+    return std::string(Ranks[static_cast<int>(card.Rank) - 1]) + Suits[static_cast<int>(card.Suit) - 1];
 }
 
 std::string Text(const std::vector<int>& codes) {
@@ -67,13 +89,11 @@
 // index 9 gives rank 10 and index 3 gives suit 4. The order of both tables must follow the enum
 // values. Anything else records a failure and returns a default card.
 PokerCard Card(std::string_view text) {
-    static const std::string_view ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-    static const std::string_view suits = "SDCH";
     if (text.size() >= 2) {
-        const auto suit = suits.find(text.back());
-        const auto rank = std::find(std::begin(ranks), std::end(ranks), text.substr(0, text.size() - 1));
-        if (suit != std::string_view::npos && rank != std::end(ranks)) {
-            return {false, static_cast<ESuit>(suit + 1), static_cast<ERank>(rank - std::begin(ranks) + 1)};
+        const auto suit = Suits.find(text.back());
+        const auto rank = std::find(std::begin(Ranks), std::end(Ranks), text.substr(0, text.size() - 1));
+        if (suit != std::string_view::npos && rank != std::end(Ranks)) {
+            return {false, static_cast<ESuit>(suit + 1), static_cast<ERank>(rank - std::begin(Ranks) + 1)};
         }
     }
     ADD_FAILURE() << "not a card: " << text;
@@ -115,20 +135,15 @@
             record.S = Codes(cards);
         } else if (name == "W") {
             record.W = Codes(cards);
-        } else if (name.size() == 2 && name[0] == 'F' && name[1] >= '0' && name[1] <= '3') {
-            auto codes = Codes(cards);
-            // The text lists a foundation from the ace up, while the record holds it the other way
-            // round: "AS 2S" is stored as 2S, AS.
-            std::reverse(codes.begin(), codes.end());
-            SaveFields::Foundation(record, name[1] - '0') = codes;
-        } else if (name.size() == 2 && name[0] == 'T' && name[1] >= '0' && name[1] <= '6') {
-            const int column = name[1] - '0';
+        } else if (const auto pile = PileIndex(name, 'F', FoundationCount)) {
+            SaveFields::Foundation(record, *pile) = Reversed(Codes(cards));
+        } else if (const auto column = PileIndex(name, 'T', ColumnCount)) {
             const auto bar = cards.find('|');
             if (bar == std::string_view::npos) {
-                SaveFields::FaceUp(record, column) = Codes(cards);
+                SaveFields::FaceUp(record, *column) = Codes(cards);
             } else {
-                SaveFields::FaceDown(record, column) = Codes(cards.substr(0, bar));
-                SaveFields::FaceUp(record, column) = Codes(cards.substr(bar + 1));
+                SaveFields::FaceDown(record, *column) = Codes(cards.substr(0, bar));
+                SaveFields::FaceUp(record, *column) = Codes(cards.substr(bar + 1));
             }
         } else {
             ADD_FAILURE() << "unknown pile: " << line;
@@ -152,7 +167,7 @@
     record.SeedId = "seed-" + std::to_string(seed);
     record.WinningRate = "0.5";
     std::size_t next = 0;
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < ColumnCount; ++column) {
         for (int i = 0; i < column; ++i) SaveFields::FaceDown(record, column).push_back(deck[next++]);
         SaveFields::FaceUp(record, column).push_back(deck[next++]);
     }
@@ -167,18 +182,15 @@
     const auto line = [&](const std::string& name, const std::string& cards) {
         if (!cards.empty()) text += name + ": " + cards + "\n";
     };
-    for (int pile = 0; pile < 4; ++pile) {
-        // A copy, so reversing it for the text leaves the record as it was.
-        auto codes = SaveFields::Foundation(record, pile);
-        std::reverse(codes.begin(), codes.end());
-        line(platform::Format("F{0}", pile), Text(codes));
-    }
-    for (int column = 0; column < 7; ++column) {
+    for (int pile = 0; pile < FoundationCount; ++pile) {
+        line(platform::Format("F{0}", pile), Text(Reversed(SaveFields::Foundation(record, pile))));
+    }
+    for (int column = 0; column < ColumnCount; ++column) {
         const std::string down = Text(SaveFields::FaceDown(record, column));
         const std::string up = Text(SaveFields::FaceUp(record, column));
         // The bar is written only when there are face-down cards, which is how Record tells the
         // two forms apart.
-        if (!down.empty() || !up.empty()) line(platform::Format("T{0}", column), down.empty() ? up : down + " | " + up);
+        line(platform::Format("T{0}", column), down.empty() ? up : down + " | " + up);
     }
     line("S", Text(record.S));
     line("W", Text(record.W));
